The venue line gives the city and the stadium a fixed half each. A long stadium name is therefore shrunk or shortened even when a short city leaves most of its half empty, and the same happens the other way round. When the city or the stadium is empty, the separator still stands at the centre with text on one side only, or none. When painting, let the longer text use the room that the shorter one does not need, moving the separator along. Centre a lone city or stadium without a separator, and draw no separator when both are empty.

The venue line is laid out in `of` purely from the rectangle. The city ends `venueGap` left of `xm`, the stadium starts `venueGap` right of it, and the separator sits on `xm`. `cityRoom` and `stadiumRoom` reach from there to the padded edges. None of these values depends on how long the two texts are, or on whether they are there at all.

`draw` then passes each text to `CellPaint::fittedText` with its own room. That helper keeps the current size when the text fits, otherwise goes to a smaller size, and finally shortens the text with an ellipsis. So a stadium name that overruns its half loses size or letters even if the city beside it is four letters long. The separator is drawn unconditionally, so an empty city or stadium leaves a `::` with text on one side, and a match with neither leaves a bare `::`.

Take an area from 0 to 400. The city is anchored at 192 with a room of 188. The stadium starts at 208, and because `x_max` is pixel-inclusive, its room is 395 − 208 = 187. Suppose the city measures 80 pixels at `venueSize` and the stadium 240. Today the stadium is squeezed into 187 pixels while 108 pixels beside the city stay blank, although the two texts together would fit the line at full size.

How much room a text needs can only be known with a graphics context, and `of` has none. `paint` does have one, and it already works this way for the score boxes: it measures the results in `g`, obtains an adjusted copy through `withBoxWidth` and draws that copy. The venue line fits the same pattern, so I take the widened copy, adjust its venue anchors and rooms, and then call `draw` on it. Anyone who reads the anchors from `of` directly still gets the even halves.

Deciding the empty cases in `of` is tempting, because `of` receives the `Match` and needs no measuring for them. However, the venue rules would then be split between two functions, and the public anchors would change meaning depending on the match. I prefer to keep one place that arranges the venue line for painting. The adjustment only needs public fields of `MatchSides`, so it can live in the file's anonymous namespace and the class interface stays as it is.

For two texts I compute an overrun for each: its width at `venueSize` minus its room. A positive overrun means the text is too wide, and a negative one is spare room. Whatever one side lacks, the other lends as far as it has spare room, and the city, separator and stadium all move by that same shift. One room grows by the shift and the other shrinks by it, so the outer limits stay where they are, and so does the gap on each side of the separator.

In the example the city's overrun is −108 and the stadium's is 53, so the shift is −53. The city is then anchored at 139 with a room of 135, the separator moves to 147, and the stadium starts at 155 with a room of 240. It ends at 395, exactly the padded edge it had before, and both texts are drawn at full size.

The alternative of always centring the whole line as one group would move the separator for nearly every match. With this rule the separator leaves the centre only when a text would otherwise be squeezed. When both texts fit, both amounts lent are 0. The same is true when both overrun, since neither has anything to give. In those two cases the line is placed exactly as it is today.

Sometimes the spare room does not cover the whole overrun. With a city of 300 pixels and a stadium of 100 in the same area, the city lacks 112 and the stadium can spare 87. The shift is 87, so the city gets 275 pixels instead of 188. `fittedText` still has to reduce it, but by much less, and the stadium keeps exactly the 100 pixels it needs.

Text widths are doubles, so I need to be careful at the limits. If the shift were the exact fractional overrun, the recomputed room could come out a hair below the width, and `fittedText` would shrink a text that was meant to fit. Rounding the overrun up and the spare room down to whole pixels avoids that: the borrower gets at least what it lacks when the lender can afford it, and the lender keeps at least its own width. The cost is less than a pixel of unused room.

When one of the two texts is empty, the other should stand in the middle of the line. Both anchors can simply take over the separator's anchor, which is already centred on `xm` at the same height. The room is what `CellPaint::centredRoom` gives between the two outer limits, which I recover as `city.x - cityRoom` and `stadium.x + stadiumRoom`. With an empty city and the 240 pixel stadium, the centre is 200 and the room is 390, so the name runs from 80 to 320 at full size. Today it starts at 208, is held to 187 pixels and has a `::` in front of it.

`draw` has to leave out the separator in the same cases in which the lone text is centred, so both decisions should ask one shared question: does the match have both a city and a stadium? If both are empty, centring the anchors does no harm, and nothing is visible on the line. I test for empty strings only; a city made of blanks still counts as a city. The text size must still be reset before the stadium when the match has both texts, because `fittedText` may leave a smaller size after the city.

Measuring has two conditions of its own. `CellPaint::scoreBoxWidth` leaves the text style changed, so the venue style must be set before `StringWidth` is called; `draw` sets its style again at the start, so nothing leaks into the drawing. The venue texts probably come from loaded data and could be very long, so I measure only what `CellPaint::bounded` returns. A text cut there is already far wider than the line, so the result is the same.

Tests should pin the drawn positions through `paint`. A short city with an overlong stadium should move the separator left and keep the stadium at `venueSize`, and the mirrored case should move it right. Two fitting texts should leave the separator on the centre. An empty city, an empty stadium and both empty should each draw no `::`, with a lone text centred. It is also worth checking that the object `paint` was called on still holds the anchors from `of` afterwards.

@@ -3,12 +3,14 @@
  * rectangle. of computes every anchor and room once from the rectangle, the Arrangement and the
  * Match. Names go either below their flags or beside them, and both keep clear of the boxes at the
  * centre. paint measures the box width the results need in g. It then asks withBoxWidth for a copy
- * with wider boxes and less name room, and draw paints that copy. Calling paint rather than draw
- * keeps boxes wide enough for long results.
+ * with wider boxes and less name room, arranges that copy's venue line for the match's texts, and
+ * draw paints the copy. Calling paint rather than draw keeps boxes wide enough for long results
+ * and lets a long city or stadium use the room the other one leaves free.
  */
 #include "tournament_views/MatchSides.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/PictureAccessors.h"
 
@@ -21,6 +23,7 @@
     double venueSize = 10;
     double venueTop = 6;
     double venueGap = 8;
+    // Drawn only between a city and a stadium, never beside a lone one.
     const char* venueSeparator = "::";
     double flagInset = 16;
     double scoreGap = 8;
@@ -30,6 +33,61 @@
     double padding = 4;
 };
 constexpr MatchSidesDesign kDesign;
+
+// Whether the venue line has two texts, and so a separator between them.
+bool hasCityAndStadium(const MatchSides::Match& m) {
+    return !m.city.isEmpty() && !m.stadium.isEmpty();
+}
+
+// The width of a venue text in g's current style. Only what can be drawn of it is measured.
+double venueWidth(const pf::Graphics& g, const pf::String& s) {
+    return g.StringWidth(CellPaint::bounded(s));
+}
+
+// The room a text that lacks `overrun` pixels gets from a neighbour with `spare` pixels left; 0
+// when nothing is lacking or nothing is left. In whole pixels, rounded so that neither text ends
+// up with a fraction of a pixel less than its width: 53.3 lacking and 108.7 spare give 54.
+double lentRoom(double overrun, double spare) {
+    return std::max(0.0, std::min(std::ceil(overrun), std::floor(spare)));
+}
+
+// Puts the city and the stadium both on the separator's place, for a match that has only one of
+// them: the one it has is centred and may use the line up to the padded edges.
+void centreLoneVenue(MatchSides& s) {
+    const double left = s.city.x - s.cityRoom;
+    const double right = s.stadium.x + s.stadiumRoom;
+    const double room = CellPaint::centredRoom(s.separator.x, left, right);
+    s.city = s.separator;
+    s.cityRoom = room;
+    s.stadium = s.separator;
+    s.stadiumRoom = room;
+}
+
+// Moves the separator, and both texts with it, towards the text that leaves room free when the
+// other one is too wide for its half. The outer limits and the gaps at the separator stay.
+void shareVenueRoom(pf::Graphics& g, const MatchSides::Match& m, MatchSides& s) {
+    CellPaint::style(g, kDesign.white, kDesign.venueSize, false);
+    const double cityOverrun = venueWidth(g, m.city) - s.cityRoom;
+    const double stadiumOverrun = venueWidth(g, m.stadium) - s.stadiumRoom;
+    // At most one of the two is above 0. With rooms of 188 and 187, a city 80 wide and a stadium
+    // 240 wide, the stadium lacks 53 and the city can spare 108, so shift = -53.
+    const double shift =
+        lentRoom(cityOverrun, -stadiumOverrun) - lentRoom(stadiumOverrun, -cityOverrun);
+    s.city.x += shift;
+    s.cityRoom += shift;
+    s.separator.x += shift;
+    s.stadium.x += shift;
+    s.stadiumRoom -= shift;
+}
+
+// Arranges the venue line of s for the texts of m. Leaves g's text style changed.
+void arrangeVenue(pf::Graphics& g, const MatchSides::Match& m, MatchSides& s) {
+    if (hasCityAndStadium(m)) {
+        shareVenueRoom(g, m, s);
+    } else {
+        centreLoneVenue(s);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +101,8 @@
     s.city = {xm - kDesign.venueGap, venueY, kE, kS};
     s.cityRoom = s.city.x - (b->x_min() + kDesign.padding);
     s.separator = {xm, venueY, kC, kS};
+    // These are even halves, whatever the texts; paint arranges them for the match, since only
+    // there the texts can be measured.
     s.stadium = {xm + kDesign.venueGap, venueY, kS, kS};
     s.stadiumRoom = (b->x_max() - kDesign.padding) - s.stadium.x;
 
@@ -107,17 +167,19 @@
 }
 
 void MatchSides::paint(pf::Graphics& g, const Match& m) const {
-    // The widened copy is drawn, so this object keeps its layout and paint stays const.
-    withBoxWidth(CellPaint::scoreBoxWidth(g, m.result1, m.result2)).draw(g, m);
+    // The adjusted copy is drawn, so this object keeps its layout and paint stays const.
+    MatchSides s = withBoxWidth(CellPaint::scoreBoxWidth(g, m.result1, m.result2));
+    arrangeVenue(g, m, s);
+    s.draw(g, m);
 }
 
 void MatchSides::draw(pf::Graphics& g, const Match& m) const {
     CellPaint::style(g, kDesign.white, kDesign.venueSize, false);
     CellPaint::fittedText(g, m.city, city, cityRoom);
-    // The size is set again so the separator is drawn at venueSize whatever size fittedText leaves
-    // on g; the same holds for team 2's name.
+    // The size is set again so the separator is drawn at venueSize, and the stadium fitted from
+    // it, whatever size fittedText leaves on g; the same holds for team 2's name.
     g.setTextSize(kDesign.venueSize);
-    CellPaint::text(g, kDesign.venueSeparator, separator);
+    if (hasCityAndStadium(m)) CellPaint::text(g, kDesign.venueSeparator, separator);
     CellPaint::fittedText(g, m.stadium, stadium, stadiumRoom);
 
     CellPaint::flag(g, m.flag1, flag1At);
